The listing piece tests compare the characters that reach the line sink, but they do not check what the sink records about its line feeds: where the first one went, where the last one ends, and the longest stretch up to one. The formatter relies on that record to take lines whole, so a wrong count could spoil wrapping while these tests still pass. Please cover the record for line feeds in formats and for those brought by arguments, after the sink has been handed over, and around special characters. Also check that counted lines wrap like the same text printed directly.

The tests look at the line sink through pending(), which builds a string from line_sink.text and line_sink.length. The table loop clears the sink, runs one call and compares that string with piece.expected. That pins down every character a format produces, but nothing else the sink holds.

The sink holds more than characters. For the line feeds in a format's literal text it also keeps first_feed, feeds_end and longest, so that the formatter can take lines whole without searching for their ends. If longest came out too small, a line wider than the display could probably pass as one that fits, and the text in the sink would still be correct.

The checks around the sink's end have the same gap. In the test that varies room, the captured output is compared with filler + pieces, and the test runs with set_width(0). Without wrapping, a wrong record probably has no visible effect. After the long piece, the test checks only that line_sink.length is 0, which says nothing about whether the three counters went back to their empty values.

The simplest independent oracle is a scan of the pending text. A helper can walk the line feeds in pending(), note the first, the end of the last and the widest gap, and compare these values with the sink's fields. This holds for any text where each literal has at most one line feed and no argument brings one, so one helper serves most of the places. It also needs no hand-computed positions that would go stale when a case changes.

Writing the three expected numbers into every PieceCase would be the other option. That means touching dozens of entries for which the answer is almost always "no line feed", and it makes the table harder to read. I prefer to keep the table as it is and call the scan once in the loop. Explicit numbers are still the better tool where the record must differ from the scan, so the comparison of the three fields becomes a small function of its own.

The table needs more cases with line feeds, because the check is nearly vacuous without them. The useful variations are those that take different routes through the engine: a line feed right after a number, one followed by more literal text, a format with no conversions, one after a C string, a literal longer than 32 characters, two lines in one format, and a format whose numbers need more than one run before the line feed.

Take emit<"%d\n%02x %02x\n">(1, 0xabu, 0xcdu). The pending text is "1\nab cd\n", with line feeds at positions 1 and 7. The present loop would compare only that string, so it would pass even if longest were 1. With the scan, first_feed must be 1, feeds_end must be 8, and longest must be 5, because the stretch from position 2 to position 7 is the wider one.

For "routine %d\n  %02x " the line feed is not the last character of its literal, so the engine has to count back past two spaces. The text for 3 and 0x1f is "routine 3\n  1f ", and the line feed is at position 9. A mistake in counting back would give 10 or 11 there, and the text comparison alone would never notice it.

Line feeds from a %c, a %s or emit_text are deliberately not counted, and the scan helper would be wrong for them. They get their own test with explicit numbers. When only such line feeds are in the sink, the record must stay empty: first_feed equal to sizeof line_sink.text, and the other two fields 0. With "ab\n" and "gh\n" as formats around a '\n' and "cd\nef" as arguments, the text is "ab\n\ncd\nefgh\n" and the record must be 2, 12 and 8. The 8 is the stretch from position 3 to the counted line feed at position 11, and it spans the uncounted ones. The table must therefore stay free of such arguments, which a comment there should say.

Handing the sink over must also reset the record, because a stale feeds_end would make the next subtraction meaningless. In the room loop I check the record just before drain_line_sink() and again just after it. The first check covers a line feed that arrives after some of the text has already gone out. The second expects the empty record, and the same expectation belongs next to the existing line_sink.length check.

A special character is another way for text to leave the sink in the middle of a call. The existing cases place 155 or 0 after "L0007 ", with no line feed before it. A format such as "L%04d\n%c%02x|\n" counts a line feed first and then meets the special character, so the second line feed must be measured afresh. The expected output is "L0007\naeab|\n", and it follows from the "ae" that the neighbouring case already establishes for 155.

None of this shows that the record leads to the right lines when wrapping is on. For that I want enough text to pass the sink's size several times, printed once through print_text, which takes the text directly, and once as pieces of a format with a counted line feed. Both outputs should be the same at widths 0, 40 and 79. I compare the two ways of printing rather than spell out wrapped lines, because the exact break rules belong to the formatter's own tests, and what matters here is that counting changes nothing.

The line lengths should cover both sides of those widths and should not simply grow, or the longest line would always be the latest. Taking i * 37 % 90 as the length visits all values from 0 to 89 in a scattered order, and the 'L' and '|' around the body give lines of 2 to 91 characters. At three times the sink's size there are more than 90 lines, so every length occurs. At width 0 I also compare with the text itself, so that two equal but wrong outputs cannot pass.

The sink's implementation file still has to be checked for the reset, but the header's description of the fields leaves no other sensible behaviour: each one has a stated value for "none", and the next count starts from it. The checks inside capture_output's lambda are non-fatal and return normally, so a failure still lets the capture finish. The only new include is <algorithm>, for std::min and std::max in the scan. All existing checks stay, and the table's format name moves from the message into a SCOPED_TRACE, so that it accompanies the new checks as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 std::string pending()
 {
     return std::string(line_sink.text, line_sink.length);
+}
+
+// What the sink has counted of its line feeds: where the first went, just past the last,
+// and the longest stretch up to one.
+void expect_feeds(size_t first, size_t end, size_t longest)
+{
+    EXPECT_EQ(line_sink.first_feed, first);
+    EXPECT_EQ(line_sink.feeds_end, end);
+    EXPECT_EQ(line_sink.longest, longest);
+}
+
+// The same as a scan of the waiting text finds it: for text whose line feeds all come from
+// formats, at most one in each literal.
+void expect_feeds_of_pending()
+{
+    const std::string text = pending();
+    size_t first = sizeof line_sink.text;
+    size_t end = 0;
+    size_t longest = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', end)) {
+        first = std::min(first, feed);
+        longest = std::max(longest, feed - end);
+        end = feed + 1;
+    }
+    expect_feeds(first, end, longest);
 }
 
 struct PieceCase {
@@ -81,11 +107,23 @@
         {"four %ld", [] { emit<"%ld|%ld|%ld|%ld|">(-1l, 22l, -333l, 9223372036854775807l); },
          "-1|22|-333|9223372036854775807|"},
         {"%c, sized text, %%, %d", [] { emit<"(%c%s)%% %d.">('x', SizedText("(SP)+"), 5); }, "(x(SP)+)% 5."},
+        // Line feeds, which the sink counts too. They stand in the formats only: those of
+        // arguments are not counted (LineFeedsOfArgumentsAreNotCounted).
+        {"%04d\\n", [] { emit<"%04d\n">(7); }, "0007\n"},
+        {"routine %d\\n  %02x", [] { emit<"routine %d\n  %02x ">(3, 0x1fu); }, "routine 3\n  1f "},
+        {"plain line", [] { emit<"end of code\n">(); }, "end of code\n"},
+        {"%s\\n", [] { emit<"%s\n">("name"); }, "name\n"},
+        {"long literal with \\n", [] { emit<"a literal longer than a run takes up\nthen %d|">(5); },
+         "a literal longer than a run takes up\nthen 5|"},
+        {"%d\\n%02x %02x\\n", [] { emit<"%d\n%02x %02x\n">(1, 0xabu, 0xcdu); }, "1\nab cd\n"},
+        {"four %ld and \\n", [] { emit<"%ld|%ld|%ld|%ld\n">(-1l, 22l, -333l, 4l); }, "-1|22|-333|4\n"},
     };
     for (const PieceCase& piece : cases) {
+        SCOPED_TRACE(piece.format);
         clear_line_sink();
         piece.call();
-        EXPECT_EQ(pending(), piece.expected) << piece.format;
+        EXPECT_EQ(pending(), piece.expected);
+        expect_feeds_of_pending();
     }
     clear_line_sink();
 }
@@ -117,6 +155,7 @@
     expected += long_piece + "\n";
     EXPECT_EQ(out, expected);
     EXPECT_EQ(line_sink.length, 0u);
+    expect_feeds(sizeof line_sink.text, 0, 0);
     reset_formatter();
 }
 
@@ -134,7 +173,10 @@
         const std::string out = capture_output([&] {
             emit<"%s">(filler.c_str());
             emit<"%c%04d: %02x %s|%ld %d%%\n">('L', 42, 0xabu, SizedText("(SP)+"), 123456789012l, -7);
+            // The line feed is counted where it lies now, whatever went out before it.
+            expect_feeds_of_pending();
             drain_line_sink();
+            expect_feeds(sizeof line_sink.text, 0, 0);
         });
         EXPECT_EQ(out, filler + pieces);
 
@@ -167,6 +209,14 @@
                   drain_line_sink();
               }),
               "L0007 \n");
+    // A line feed counted before the special character goes out ahead of it, and the next
+    // one is counted afresh.
+    EXPECT_EQ(capture_output([] {
+                  emit<"L%04d\n%c%02x|\n">(7, 155, 0xabu);
+                  expect_feeds_of_pending();
+                  drain_line_sink();
+              }),
+              "L0007\naeab|\n");
     reset_formatter();
 }
 
@@ -193,4 +243,62 @@
     reset_formatter();
 }
 
+// Only the line feeds of formats are counted. Those of a %c, a %s or an assembled text are
+// characters like any other, inside the stretch up to the next line feed counted.
+TEST(ListingPieces, LineFeedsOfArgumentsAreNotCounted)
+{
+    clear_line_sink();
+    emit<"%c">('\n');
+    emit<"%s">("cd\nef");
+    emit<"%s">(SizedText("\n"));
+    emit_text("ij\n", 3);
+    EXPECT_EQ(pending(), "\ncd\nef\nij\n");
+    expect_feeds(sizeof line_sink.text, 0, 0);
+
+    clear_line_sink();
+    emit<"ab\n">();
+    emit<"%c">('\n');
+    emit<"%s">("cd\nef");
+    emit<"gh\n">();
+    EXPECT_EQ(pending(), "ab\n\ncd\nefgh\n");
+    expect_feeds(2, 12, 8);
+    clear_line_sink();
+}
+
+// The count only spares the formatter a search: lines shorter and longer than the display
+// come out as the same text does when it is printed directly, over several sinks' worth.
+TEST(ListingPieces, CountedLinesWrapLikeTextPrintedDirectly)
+{
+    std::vector<std::string> bodies;
+    std::string text;
+    for (size_t i = 0; text.size() < 3 * sizeof line_sink.text; ++i) {
+        // Every length from 0 to 89, in a scattered order.
+        std::string body;
+        for (size_t at = 0; at < i * 37 % 90; ++at)
+            body.push_back(at % 6 == 5 ? ' ' : static_cast<char>('a' + at % 6));
+        text += "L" + body + "|\n";
+        bodies.push_back(body);
+    }
+    for (const int width : {0, 40, 79}) {
+        SCOPED_TRACE(width);
+        reset_formatter();
+        set_width(width);
+        const std::string direct = capture_output([&] { print_text(text.data(), text.size()); });
+        reset_formatter();
+        set_width(width);
+        const std::string counted = capture_output([&] {
+            for (const std::string& body : bodies) {
+                emit<"%c%s|\n">('L', body.c_str());
+                expect_feeds_of_pending();
+            }
+            drain_line_sink();
+        });
+        EXPECT_EQ(counted, direct);
+        if (width == 0) {
+            EXPECT_EQ(counted, text);
+        }
+    }
+    reset_formatter();
+}
+
 }  // namespace
